The point-query tests can pass on wrong answers. Where wind is queried, its u and v components always carry the same value, so mixed-up components go unnoticed. Wind, precipitation, cloud, thunderstorm and climate are checked only on maps holding one value for the whole globe, so a query that reads the wrong place passes too; the climate series has the same weakness. Some questions without an answer do not check that the caller's value stays untouched. Please make the tests catch these mistakes, keep every existing expectation, and make the data-type numbers readable.

The point queries have a two-part contract. A question returns 1 and writes the value, or returns 0 and leaves the caller's value as it was. It also has a place, a longitude and a latitude in radians, and a data-type bit. The tests should pin down all of these, and at present they do so unevenly.

The wind is the clearest weakness. In the test that goes through the types, `maps.wind` gives -12 and no `windV` is set, and both wind rows of the case table expect -12. `MapSource` copies the u plane into v when `windV` is absent. If the query read the u plane for bit 2, it would return -12, the row would expect -12, and the test would pass. The detail wind and the wind blended between steps and levels are built the same way, and there v is not even asked for once the maps are present, except outside the detail area.

The fix is to give v its own field. In the type table v becomes -64, so its byte is 64 while the byte of u is 116. A query that mixes the planes up now returns -12 where -64 is expected. I keep the tolerance of 0 that the row already has. The value -64 suits that, because both the byte and the decoded speed are powers of two in magnitude, so I expect interpolation over a constant map to give it back exactly.

The detail wind gets a v of 16 beside its u of -3, and the blended wind gets `4 * step + 9 * level` for v beside `3 * step - 11 * level` for u. These new checks use small non-zero tolerances, 0.001 and 0.01. The global wind in the detail test stays at 7 for both components, because the existing checks outside the area expect 7 for each bit and I do not want to change what they say.

The second weakness is the place. Temperature rises with longitude and pressure with latitude, but wind, precipitation, cloud, thunderstorm and climate are constant fields there. A query that swapped longitude and latitude, or read the rows from the north, would still find the right number for those types. Precipitation shows it well: the map holds 291/256 everywhere, so any pixel satisfies the expectation.

A gradient would expose this, but then the expected value depends on exactly how positions map to pixels and how neighbours blend, and the sampler test already covers that. I prefer one value per quarter of the globe, asked at the middle of each quarter. On a 16 by 8 map the pixels around those points all belong to the same quarter, so the expectation does not depend on a half-pixel convention. With precipitation amounts of 1, 2, 4 and 8 for south-west, south-east, north-west and north-east, a query that flips the rows answers 4 in the south-west, where 1 is expected within 0.001.

The precipitation type only has the values 1 to 3 in the existing cases, and I would rather not rest a new check on how type 0 is answered. I therefore use 1, 2, 3 and 1 for the quarters. The repeated value does no harm: exchanging the axes swaps the 2 and the 3, and flipping either axis changes at least one quarter. Cloud cover adds the low and medium layers, and with a single level both read the same map, so its scale is 2/255, which agrees with the existing expectation of 200/255 from bytes of 100.

The climate series has the same blind spot, because its maps depend on type and month only. I give its fields a southern value as well and ask each case at latitude 0.5 and at -0.5 radians. For the sea-surface temperature in month 3 the north stays at 21 and the south expects -6. For the precipitation amount in month 5 the north stays at 105 × 6 and the south expects 25 × 6. Coding a temperature in 8 bits costs at most about a quarter of a degree, so the present tolerance of 0.3 also holds for the new values.

The third weakness is the contract itself. Several tests reset `value`, ask, check the return and then check the value, but not always all of it. The lone-question test checks only that the first answer is 0, so a query that returned 0 after writing a number would pass there. The blending test ignores its first three answers altogether, although no map has arrived at that point.

I could add the missing `EXPECT_EQ(value, kUnset)` lines one by one, but the repetition is how they came to be missed. Instead two small functions, `valueAt` and `seriesAt`, ask the question with a fresh `kUnset` and check that the return is 0 exactly when the value is still `kUnset` and 1 otherwise. They return what the caller's variable holds afterwards. A test then compares the result either with `kUnset` or with its number. No field in these tests comes near -9999, so the marker cannot be confused with a real answer.

This also means that an unanswered question cannot slip through a numeric check: it yields -9999, which lies far outside every tolerance. The comparisons keep their strictness, with `EXPECT_FLOAT_EQ` and the tolerances as they are. What changes is that a missing answer no longer stops the test through `ASSERT_EQ`. In the loops over cases that shows every failing case at once. In the relief test it also means that the streamer is detached and destroyed even after a wrong answer, where the fatal assertion returned before that.

I considered making the query fixture a class of its own with these functions as members. The relief test, however, is a plain `TEST` with its own `Scene`, so it would need a second version. Free functions that take the engine handle serve both, and the fixture alias can stay as it is.

The bits are the last point. Rows such as `{64, ...}` and `{128, ...}` make a reader look up what is being asked. An unscoped enum with a `Query` prefix names them and still converts to the `int` that the case tables and the query take. The two invalid questions, 512 and 3, stay as plain numbers, because one is no known type and the other is two bits at once.

Nothing in the engine has to change. The new expectations follow from the documented meaning of each bit, from rows that start in the south, and from scale factors that the present cases already use. The one thing I infer is that the query treats v in the detail area just as it treats u. That is probably so, since it already answers both components from the global maps. The full-budget test also counts through `seriesAt`, so all 72 series questions check the contract along with the count.

@@ -15,7 +15,38 @@
 namespace {
 
 constexpr float kRad = kEnginePi / 180.0f;
-constexpr float kUnset = -9999.0f;
+constexpr float kUnset = -9999.0f;  // no map of these tests holds it
+
+// The data-type bits a point query takes.
+enum QueryBit : int {
+    QueryWindU = 1,
+    QueryWindV = 2,
+    QueryTemperature = 4,
+    QueryPressure = 8,
+    QueryPrecipitation = 16,
+    QueryPrecipitationType = 32,
+    QueryCloudCover = 64,
+    QueryThunderstorm = 128,
+    QueryClimate = 256,
+};
+
+// Asks for one value at (lon, lat) in radians: the value, or kUnset when there is none. Checks
+// what every answer keeps to: 1 with the value written, or 0 with the value left alone.
+float valueAt(_JetStreamGL* js, float lon, float lat, int bit) {
+    float value = kUnset;
+    const int answered = JetStreamDataAtCoord(js, lon, lat, bit, &value);
+    EXPECT_EQ(answered, value == kUnset ? 0 : 1) << "bit " << bit << " left " << value;
+    return value;
+}
+
+// The same for one month of a climate series.
+float seriesAt(_JetStreamGL* js, float lon, float lat, int month, int kind) {
+    float value = kUnset;
+    const int answered = JetStreamDataSeriesAtCoord(js, lon, lat, month, kind, &value);
+    EXPECT_EQ(answered, value == kUnset ? 0 : 1)
+        << "kind " << kind << " month " << month << " left " << value;
+    return value;
+}
 
 using JetStreamQuery = EngineTest;
 
@@ -70,6 +101,7 @@
     maps.precipitation = [](int) { return Field([](float, float) { return 291.0f / 256.0f; }); };
     maps.precipitationType = [](int) { return Field([](float, float) { return 3.0f; }); };
     maps.wind = [](int, int) { return Field([](float, float) { return -12.0f; }); };
+    maps.windV = [](int, int) { return Field([](float, float) { return -64.0f; }); };
     maps.cloud = [](int, int) { return Field([](float, float) { return 100.0f; }); };
     maps.climate = [](int) { return Field([](float, float) { return 200.0f; }); };
     js->settings.climateDataType = 1;  // precipitation amount: v x 6
@@ -81,49 +113,100 @@
         float lon, lat;  // radians
         float expected, tolerance;
     } cases[] = {
-        {4, kEnginePi, 0.0f, lastColumn, 0.3f},
-        {4, -kEnginePi, 0.0f, firstColumn, 0.3f},
-        {8, 0.0f, -kEnginePi / 2, southRow, 0.01f},
-        {8, 0.0f, kEnginePi / 2, northRow, 0.01f},
-        {16, 0.3f, 0.2f, 291 * 4 * 0.0009765774f, 1e-4f},
-        {32, 0.3f, 0.2f, 3.0f, 0.0f},
-        {1, 0.3f, 0.2f, -12.0f, 0.0f},
-        {2, 0.3f, 0.2f, -12.0f, 0.0f},
-        {64, 0.3f, 0.2f, 200.0f / 255.0f, 1e-5f},  // low plus medium layer
-        {128, 0.3f, 0.2f, 100.0f / 255.0f, 1e-5f},
-        {256, 0.3f, 0.2f, 200.0f * 6.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        float value = kUnset;
-        EXPECT_EQ(JetStreamDataAtCoord(js, c.lon, c.lat, c.bit, &value), 0) << c.bit;
-        EXPECT_EQ(value, kUnset) << c.bit;
-    }
+        {QueryTemperature, kEnginePi, 0.0f, lastColumn, 0.3f},
+        {QueryTemperature, -kEnginePi, 0.0f, firstColumn, 0.3f},
+        {QueryPressure, 0.0f, -kEnginePi / 2, southRow, 0.01f},
+        {QueryPressure, 0.0f, kEnginePi / 2, northRow, 0.01f},
+        {QueryPrecipitation, 0.3f, 0.2f, 291 * 4 * 0.0009765774f, 1e-4f},
+        {QueryPrecipitationType, 0.3f, 0.2f, 3.0f, 0.0f},
+        {QueryWindU, 0.3f, 0.2f, -12.0f, 0.0f},
+        {QueryWindV, 0.3f, 0.2f, -64.0f, 0.0f},
+        {QueryCloudCover, 0.3f, 0.2f, 200.0f / 255.0f, 1e-5f},  // low plus medium layer
+        {QueryThunderstorm, 0.3f, 0.2f, 100.0f / 255.0f, 1e-5f},
+        {QueryClimate, 0.3f, 0.2f, 200.0f * 6.0f, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueAt(js, c.lon, c.lat, c.bit), kUnset) << c.bit;
     bindAfterQuestion(js, maps);
-    for (const Case& c : cases) {
-        float value = kUnset;
-        ASSERT_EQ(JetStreamDataAtCoord(js, c.lon, c.lat, c.bit, &value), 1) << c.bit;
-        EXPECT_NEAR(value, c.expected, c.tolerance) << c.bit;
-    }
-    float value = kUnset;
-    EXPECT_EQ(JetStreamDataAtCoord(js, 0.0f, 0.0f, 512, &value), 0);
-    EXPECT_EQ(JetStreamDataAtCoord(js, 0.0f, 0.0f, 3, &value), 0);
-    EXPECT_EQ(value, kUnset);
+    for (const Case& c : cases)
+        EXPECT_NEAR(valueAt(js, c.lon, c.lat, c.bit), c.expected, c.tolerance) << c.bit;
+    EXPECT_EQ(valueAt(js, 0.0f, 0.0f, 512), kUnset);
+    EXPECT_EQ(valueAt(js, 0.0f, 0.0f, 3), kUnset);
+}
+
+// Every type is read at the longitude and latitude asked: with a value for each quarter of the
+// globe, the middle of a quarter answers that quarter's value.
+TEST_F(JetStreamQuery, EveryTypeIsReadAtThePlaceAsked) {
+    create(descriptor(2, 1));
+    struct Quarters {
+        float at[4];  // south-west, south-east, north-west, north-east
+    };
+    auto field = [](const Quarters& q) {
+        return Field([q](float lon, float lat) {
+            return q.at[(lat > 0 ? 2 : 0) + (lon > 0 ? 1 : 0)];
+        });
+    };
+    const Quarters windU{{-12.0f, 7.0f, 3.0f, 20.0f}};
+    const Quarters windV{{30.0f, -5.0f, -40.0f, 11.0f}};
+    const Quarters celsius{{-20.0f, 0.0f, 10.0f, 30.0f}};
+    const Quarters hPa{{980.0f, 1000.0f, 1010.0f, 1030.0f}};
+    const Quarters amount{{1.0f, 2.0f, 4.0f, 8.0f}};
+    const Quarters type{{1.0f, 2.0f, 3.0f, 1.0f}};
+    const Quarters cloud{{20.0f, 40.0f, 80.0f, 120.0f}};
+    const Quarters storm{{250.0f, 30.0f, 60.0f, 90.0f}};
+    const Quarters climate{{10.0f, 50.0f, 100.0f, 200.0f}};
+    MapSource maps;
+    maps.width = 16;
+    maps.height = 8;
+    maps.wind = [&](int, int) { return field(windU); };
+    maps.windV = [&](int, int) { return field(windV); };
+    maps.temperature = [&](int, int) { return field(celsius); };
+    maps.pressure = [&](int) { return field(hPa); };
+    maps.precipitation = [&](int) { return field(amount); };
+    maps.precipitationType = [&](int) { return field(type); };
+    maps.cloud = [&](int, int) { return field(cloud); };
+    maps.thunderstorm = [&](int) { return field(storm); };
+    maps.climate = [&](int) { return field(climate); };
+    js->settings.climateDataType = 1;  // precipitation amount: v x 6
+
+    const struct {
+        int bit;
+        Quarters quarters;
+        float scale, tolerance;
+    } cases[] = {
+        {QueryWindU, windU, 1.0f, 1e-3f},
+        {QueryWindV, windV, 1.0f, 1e-3f},
+        {QueryTemperature, celsius, 1.0f, 0.3f},
+        {QueryPressure, hPa, 1.0f, 0.01f},
+        {QueryPrecipitation, amount, 1.0f, 1e-3f},
+        {QueryPrecipitationType, type, 1.0f, 1e-3f},
+        {QueryCloudCover, cloud, 2.0f / 255.0f, 1e-4f},  // low plus medium, of one level here
+        {QueryThunderstorm, storm, 1.0f / 255.0f, 1e-4f},
+        {QueryClimate, climate, 6.0f, 1e-2f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueAt(js, 0.0f, 0.0f, c.bit), kUnset) << c.bit;
+    bindAfterQuestion(js, maps);
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i) {
+            const float lon = i % 2 ? kEngineHalfPi : -kEngineHalfPi;
+            const float lat = i / 2 ? kEnginePi / 4 : -kEnginePi / 4;
+            EXPECT_NEAR(valueAt(js, lon, lat, c.bit), c.quarters.at[i] * c.scale, c.tolerance)
+                << c.bit << " quarter " << i;
+        }
 }
 
 // A lone question for the precipitation type or the thunderstorm field binds their maps too.
 TEST_F(JetStreamQuery, LoneTypeQuestionsBindTheirMaps) {
-    for (int bit : {32, 128}) {
+    for (int bit : {QueryPrecipitationType, QueryThunderstorm}) {
         create(descriptor(2, 1));
         MapSource maps;
         maps.precipitation = [](int) { return Field([](float, float) { return 2.0f; }); };
         maps.precipitationType = [](int) { return Field([](float, float) { return 2.0f; }); };
         maps.cloud = [](int, int) { return Field([](float, float) { return 51.0f; }); };
         maps.wind = [](int, int) { return Field([](float, float) { return 0.0f; }); };
-        float value = kUnset;
-        EXPECT_EQ(JetStreamDataAtCoord(js, 0.1f, 0.1f, bit, &value), 0);
+        EXPECT_EQ(valueAt(js, 0.1f, 0.1f, bit), kUnset) << bit;
         bindAfterQuestion(js, maps);
-        ASSERT_EQ(JetStreamDataAtCoord(js, 0.1f, 0.1f, bit, &value), 1) << bit;
-        EXPECT_NEAR(value, bit == 32 ? 2.0f : 0.2f, 1e-5f);
+        const float expected = bit == QueryPrecipitationType ? 2.0f : 0.2f;
+        EXPECT_NEAR(valueAt(js, 0.1f, 0.1f, bit), expected, 1e-5f) << bit;
     }
 }
 
@@ -134,12 +217,10 @@
     JetStreamDescriptor d = descriptor(2, 1);
     d.loadWindDetailData = 1;
     create(d);
-    float value = kUnset;
-    js->preloadMask = 1;
+    js->preloadMask = QueryWindU;
     JetStreamBindMaps(js, 0.0f, 0.0f);
     EXPECT_EQ(js->boundWind[0], &js->calmWindMap);
-    EXPECT_EQ(JetStreamDataAtCoord(js, 0.2f, 0.3f, 1, &value), 0);
-    EXPECT_EQ(value, kUnset);
+    EXPECT_EQ(valueAt(js, 0.2f, 0.3f, QueryWindU), kUnset);
 
     JetStreamSetWindDetailBounds(js, 0.0f, 40.0f, 20.0f, 60.0f);
     MapSource global;
@@ -148,20 +229,20 @@
     for (int step = 0; step < 2; ++step) ASSERT_TRUE(global.deliver(js, 1, 0, step));
     JetStreamBindMaps(js, 0.0f, 0.0f);
     EXPECT_EQ(js->boundWindDetail[0], &js->calmWindMap);
-    EXPECT_EQ(JetStreamDataAtCoord(js, 10 * kRad, 50 * kRad, 1, &value), 0);
-    ASSERT_EQ(JetStreamDataAtCoord(js, -60 * kRad, 50 * kRad, 2, &value), 1);
-    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(valueAt(js, 10 * kRad, 50 * kRad, QueryWindU), kUnset);
+    EXPECT_EQ(valueAt(js, 10 * kRad, 50 * kRad, QueryWindV), kUnset);
+    EXPECT_FLOAT_EQ(valueAt(js, -60 * kRad, 50 * kRad, QueryWindV), 7.0f);
 
     MapSource detail;
     detail.width = 20;  // detail maps need not be powers of two
     detail.height = 10;
     detail.wind = [](int, int) { return Field([](float, float) { return -3.0f; }); };
+    detail.windV = [](int, int) { return Field([](float, float) { return 16.0f; }); };
     for (int step = 0; step < 2; ++step) ASSERT_TRUE(detail.deliver(js, 2, 0, step));
     JetStreamBindMaps(js, 0.0f, 0.0f);
-    ASSERT_EQ(JetStreamDataAtCoord(js, 10 * kRad, 50 * kRad, 1, &value), 1);
-    EXPECT_FLOAT_EQ(value, -3.0f);
-    ASSERT_EQ(JetStreamDataAtCoord(js, -60 * kRad, 50 * kRad, 1, &value), 1);
-    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_FLOAT_EQ(valueAt(js, 10 * kRad, 50 * kRad, QueryWindU), -3.0f);
+    EXPECT_NEAR(valueAt(js, 10 * kRad, 50 * kRad, QueryWindV), 16.0f, 0.001f);
+    EXPECT_FLOAT_EQ(valueAt(js, -60 * kRad, 50 * kRad, QueryWindU), 7.0f);
 }
 
 // Climate series: a month not yet loaded answers 0 and becomes wanted; once it is there each
@@ -170,38 +251,38 @@
     create(descriptor(2, 1));
     MapSource maps;
     maps.monthlyTemperature = [](int type, int month) {
-        return Field([=](float, float) { return float(type * 2 + month); });
-    };
-    maps.climate = [](int month) { return Field([=](float, float) { return 100.0f + month; }); };
+        return Field([=](float, float lat) {
+            return lat > 0 ? float(type * 2 + month) : float(month - type);
+        });
+    };
+    maps.climate = [](int month) {
+        return Field([=](float, float lat) { return (lat > 0 ? 100.0f : 20.0f) + month; });
+    };
     struct Case {
         int kind, month;
-        float expected, tolerance;
+        float north, south, tolerance;
     } cases[] = {
-        {0, 3, 21.0f, 0.3f},  // sea-surface temperature, slot type 9
-        {1, 0, 20.0f, 0.3f},  // monthly minimum, 10
-        {2, 11, 33.0f, 0.3f},
-        {3, 5, 105.0f * 31.0f / 255.0f, 1e-4f},  // precipitation days
-        {4, 5, 105.0f * 6.0f, 1e-3f},            // precipitation amount
-        {5, 7, 107.0f * 24.0f / 255.0f, 1e-4f},  // sunshine hours
+        {0, 3, 21.0f, -6.0f, 0.3f},   // sea-surface temperature, slot type 9
+        {1, 0, 20.0f, -10.0f, 0.3f},  // monthly minimum, 10
+        {2, 11, 33.0f, 0.0f, 0.3f},
+        // precipitation days, precipitation amount, sunshine hours
+        {3, 5, 105.0f * 31.0f / 255.0f, 25.0f * 31.0f / 255.0f, 1e-4f},
+        {4, 5, 105.0f * 6.0f, 25.0f * 6.0f, 1e-3f},
+        {5, 7, 107.0f * 24.0f / 255.0f, 27.0f * 24.0f / 255.0f, 1e-4f},
     };
     const int types[6] = {9, 10, 11, 12, 13, 14};
     for (const Case& c : cases) {
-        float value = kUnset;
-        EXPECT_EQ(JetStreamDataSeriesAtCoord(js, 0.5f, 0.5f, c.month, c.kind, &value), 0);
-        EXPECT_EQ(value, kUnset);
+        EXPECT_EQ(seriesAt(js, 0.5f, 0.5f, c.month, c.kind), kUnset) << c.kind;
         EXPECT_TRUE(JetStreamIsMapWanted(js, types[c.kind], 0, c.month)) << c.kind;
     }
     maps.serve(js);
     for (const Case& c : cases) {
-        float value = kUnset;
-        ASSERT_EQ(JetStreamDataSeriesAtCoord(js, 0.5f, 0.5f, c.month, c.kind, &value), 1) << c.kind;
-        EXPECT_NEAR(value, c.expected, c.tolerance) << c.kind;
-    }
-    float value = kUnset;
-    EXPECT_EQ(JetStreamDataSeriesAtCoord(js, 0.5f, 0.5f, 12, 3, &value), 0);
-    EXPECT_EQ(JetStreamDataSeriesAtCoord(js, 0.5f, 0.5f, -1, 0, &value), 0);
-    EXPECT_EQ(JetStreamDataSeriesAtCoord(js, 0.5f, 0.5f, 2, 6, &value), 0);
-    EXPECT_EQ(value, kUnset);
+        EXPECT_NEAR(seriesAt(js, 0.5f, 0.5f, c.month, c.kind), c.north, c.tolerance) << c.kind;
+        EXPECT_NEAR(seriesAt(js, 0.5f, -0.5f, c.month, c.kind), c.south, c.tolerance) << c.kind;
+    }
+    EXPECT_EQ(seriesAt(js, 0.5f, 0.5f, 12, 3), kUnset);
+    EXPECT_EQ(seriesAt(js, 0.5f, 0.5f, -1, 0), kUnset);
+    EXPECT_EQ(seriesAt(js, 0.5f, 0.5f, 2, 6), kUnset);
 }
 
 // With relief, the temperature is corrected by 0.0065 degrees per metre of reference minus
@@ -218,19 +299,16 @@
     scene.maps.temperature = [](int, int) { return Field([](float, float) { return 20.0f; }); };
     const SphereView view = makeView(96, 2.5f, 1.0f, 15.0f, 5.0f);
     for (int n = 0; n < 3; ++n) scene.frame(view, 1.0f / 30.0f);
-    float value = kUnset;
-    EXPECT_EQ(JetStreamDataAtCoord(scene.js, 15 * kRad, 5 * kRad, 4, &value), 0);
-    EXPECT_EQ(value, kUnset);
+    EXPECT_EQ(valueAt(scene.js, 15 * kRad, 5 * kRad, QueryTemperature), kUnset);
 
     scene.afterFrame = [&] {
         ElevationStreamerUpload(&streamer);
         ElevationStreamerUpdateAsync(&streamer);
     };
     for (int n = 0; n < 40; ++n) scene.frame(view, 1.0f / 30.0f);
-    ASSERT_EQ(JetStreamDataAtCoord(scene.js, 15 * kRad, 5 * kRad, 4, &value), 1);
-    EXPECT_NEAR(value, 20.0f - 2000.0f * 0.0065f, 0.6f);
-    ASSERT_EQ(JetStreamDataAtCoord(scene.js, -10 * kRad, 20 * kRad, 4, &value), 1);
-    EXPECT_NEAR(value, 20.0f, 0.6f);
+    const float onPlateau = 20.0f - 2000.0f * 0.0065f;
+    EXPECT_NEAR(valueAt(scene.js, 15 * kRad, 5 * kRad, QueryTemperature), onPlateau, 0.6f);
+    EXPECT_NEAR(valueAt(scene.js, -10 * kRad, 20 * kRad, QueryTemperature), 20.0f, 0.6f);
     JetStreamSetElevationStreamer(scene.js, nullptr);
     ElevationStreamerDestroy(&streamer);
 }
@@ -255,6 +333,9 @@
     maps.wind = [](int step, int level) {
         return Field([step, level](float, float) { return float(3 * step - 11 * level); });
     };
+    maps.windV = [](int step, int level) {
+        return Field([step, level](float, float) { return float(4 * step + 9 * level); });
+    };
     maps.pressure = [](int step) {
         return Field([step](float, float) { return 990.0f + 9.0f * float(step); });
     };
@@ -263,10 +344,8 @@
     js->settings.temperatureAtHeightLevel = 1;
     const float height = 1.25f, time = 2.5f;
     JetStreamBindMaps(js, height, time);
-    float value = kUnset;
-    JetStreamDataAtCoord(js, 0.2f, 0.3f, 4, &value);
-    JetStreamDataAtCoord(js, 0.2f, 0.3f, 1, &value);
-    JetStreamDataAtCoord(js, 0.2f, 0.3f, 8, &value);
+    for (int bit : {QueryTemperature, QueryWindU, QueryWindV, QueryPressure})
+        EXPECT_EQ(valueAt(js, 0.2f, 0.3f, bit), kUnset) << bit;
     JetStreamBindMaps(js, height, time);
     maps.serve(js);
     JetStreamBindMaps(js, height, time);
@@ -276,19 +355,19 @@
         const float upper = 0.5f * f(2, 2) + 0.5f * f(3, 2);
         return 0.75f * lower + 0.25f * upper;
     };
-    ASSERT_EQ(JetStreamDataAtCoord(js, 0.2f, 0.3f, 4, &value), 1);
-    EXPECT_NEAR(value, blend(celsius), 0.5f);
-    ASSERT_EQ(JetStreamDataAtCoord(js, 0.2f, 0.3f, 1, &value), 1);
-    EXPECT_NEAR(value, blend([](int s, int l) { return float(3 * s - 11 * l); }), 0.01f);
-    ASSERT_EQ(JetStreamDataAtCoord(js, 0.2f, 0.3f, 8, &value), 1);
-    EXPECT_NEAR(value, 990.0f + 9.0f * 2.5f, 0.01f);
+    const float windU = blend([](int s, int l) { return float(3 * s - 11 * l); });
+    const float windV = blend([](int s, int l) { return float(4 * s + 9 * l); });
+    EXPECT_NEAR(valueAt(js, 0.2f, 0.3f, QueryTemperature), blend(celsius), 0.5f);
+    EXPECT_NEAR(valueAt(js, 0.2f, 0.3f, QueryWindU), windU, 0.01f);
+    EXPECT_NEAR(valueAt(js, 0.2f, 0.3f, QueryWindV), windV, 0.01f);
+    EXPECT_NEAR(valueAt(js, 0.2f, 0.3f, QueryPressure), 990.0f + 9.0f * 2.5f, 0.01f);
 
     js->settings.temperatureAtHeightLevel = 0;
     JetStreamBindMaps(js, height, time);
     maps.serve(js);
     JetStreamBindMaps(js, height, time);
-    ASSERT_EQ(JetStreamDataAtCoord(js, 0.2f, 0.3f, 4, &value), 1);
-    EXPECT_NEAR(value, 0.5f * celsius(2, 0) + 0.5f * celsius(3, 0), 0.5f);
+    const float ground = 0.5f * celsius(2, 0) + 0.5f * celsius(3, 0);
+    EXPECT_NEAR(valueAt(js, 0.2f, 0.3f, QueryTemperature), ground, 0.5f);
 }
 
 // The precipitation type between two steps of different types is the type of the nearer
@@ -308,13 +387,11 @@
         float time, type;
     } cases[] = {{0.25f, 1}, {0.75f, 2}, {1.4f, 2}, {1.6f, 3}, {2.0f, 3}};
     for (const auto& c : cases) {
-        float value = kUnset;
-        JetStreamDataAtCoord(js, 0.1f, 0.1f, 32, &value);
+        valueAt(js, 0.1f, 0.1f, QueryPrecipitationType);  // asks for the maps
         JetStreamBindMaps(js, 0.0f, c.time);
         maps.serve(js);
         JetStreamBindMaps(js, 0.0f, c.time);
-        ASSERT_EQ(JetStreamDataAtCoord(js, 0.1f, 0.1f, 32, &value), 1) << c.time;
-        EXPECT_EQ(value, c.type) << c.time;
+        EXPECT_EQ(valueAt(js, 0.1f, 0.1f, QueryPrecipitationType), c.type) << c.time;
     }
 }
 
@@ -342,9 +419,8 @@
         ASSERT_EQ(js->temperatureMissing, 0) << view;
         EXPECT_EQ(js->boundTemperature[0], JetStreamSlotRecord(js, type, 0, 10)) << view;
         EXPECT_EQ(js->boundTemperature[1], JetStreamSlotRecord(js, type, 0, 11)) << view;
-        float value = kUnset;
-        ASSERT_EQ(JetStreamDataAtCoord(js, 0.1f, 0.1f, 4, &value), 1) << view;
-        EXPECT_NEAR(value, 31.5f - (type == 9 ? 0.0f : 10.0f), 0.5f) << view;
+        const float expected = 31.5f - (type == 9 ? 0.0f : 10.0f);
+        EXPECT_NEAR(valueAt(js, 0.1f, 0.1f, QueryTemperature), expected, 0.5f) << view;
     }
 }
 
@@ -367,10 +443,8 @@
     auto answered = [&] {
         int count = 0;
         for (int kind = 0; kind < 6; ++kind)
-            for (int month = 0; month < 12; ++month) {
-                float value = kUnset;
-                count += JetStreamDataSeriesAtCoord(js, 0.5f, 0.5f, month, kind, &value);
-            }
+            for (int month = 0; month < 12; ++month)
+                if (seriesAt(js, 0.5f, 0.5f, month, kind) != kUnset) ++count;
         return count;
     };
     int count = 0;
